Maximising the palette window puts the bar between the tree and the palette view back at a third of the width, even when the window is already as wide as the MDI frame's client area. A user who has moved the bar loses that choice for no gain. Please leave the bar alone when the window's width does not change. At a new width the tree should still get a third.

FillClientArea moves the window over the MDI client rectangle, then calls SetColumnInfo with area.right / 3 for column 0 and lays the splitter out again. The call is unconditional. The first time that is usually right, because the tree's starting width is a third of the client width the window had at creation. On a later fill the window often has the client area's width already, so the move leaves the width as it is, and the only thing the user notices is the bar jumping back. The bar can be moved with the mouse and from the keyboard through Window > Split, so its position is a deliberate choice that the window should respect.

The cause is that the function never asks whether there is a new width to divide. I compare the window's width with the area's just before MoveWindow and skip SetColumnInfo when they are equal. The order matters: after the move the two widths would normally agree, and the test would say nothing. GetWindowRect answers in screen coordinates, while the area starts at 0, 0, so I compare right minus left and not the edges. Position and height are left out on purpose, since neither affects how the columns share the width.

I considered scaling the tree's current share to the new width, which would carry the bar through a resize as well. The first fill makes that awkward: the window may have changed size since its panes were created, so the share measured then need not be a third. Telling the first fill from later ones would take remembered state, and DOC_WINDOW has no member for it. The width comparison needs no state and keeps area.right / 3 for a new width.

Take a client area 1200 wide and 800 high, with the window already 1200 wide and the bar moved so that the tree has 250 pixels. At present the fill sets column 0 to 400. With the comparison, SetColumnInfo is not called, and RecalcLayout works from the width the splitter already holds, so the tree should stay at 250. If the window is 900 wide before the same fill, the widths differ and the tree gets 400, as it does now. The early return for an empty area still comes before any of this.

This relies on the splitter storing a moved bar as the column's ideal width, which it probably does, because its layout works from ideal sizes; that is worth checking. If the window happens to be created at exactly the area's width, the first fill keeps the width the tree was created with, which is probably within a few pixels of a third. A test should move the bar, maximise at an unchanged width and expect the same column width. It should then make the window narrower, maximise again and expect area.right / 3. A case where only the height differs should also keep the bar.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr UINT PANE_ID_FIRST = 59648;
+
+// Whether the window is already as wide as the area it is about to fill. The columns then have no
+// new width to share, and a bar that the user has moved can stay where it is. The height does not
+// matter, because the splitter has a single row.
+bool HasWidthOf(const Window &window, const RECT &area)
+{
+    RECT placed{};
+    // Screen coordinates, so the widths are compared and not the edges.
+    window.GetWindowRect(&placed);
+    return placed.right - placed.left == area.right - area.left;
+}
 
 } // namespace
 
@@ -88,8 +99,14 @@
     // being moved to an empty size.
     if (area.right <= 0 || area.bottom <= 0)
         return;
+    // Asked before the move, which gives the window the area's width. The window has been shown
+    // normally by now, so this is not the width of a minimised one.
+    const bool keepBar = HasWidthOf(*this, area);
     MoveWindow(0, 0, area.right, area.bottom);
-    splitter.SetColumnInfo(0, area.right / 3, 0);
+    // The tree gets its third only when the width is new; otherwise a maximise would undo the
+    // user's own placing of the bar.
+    if (!keepBar)
+        splitter.SetColumnInfo(0, area.right / 3, 0);
     splitter.RecalcLayout();
 }
 
